The shop book that the tests run on gives its bank account an opening balance and bill payments, but no money ever moves between cash and bank, and no balance is ever corrected. Account statements built from the book therefore lack those kinds of entry. Add a few transfers in both directions and a correction up and down, some without a note, at fixed June dates and amounts.

The bank account is inserted with an opening balance of 3'45'000'00 paise, and its uuid is kept in `book.bankUuid`. What comes next is the helper that records payments linked to bills, so at this point an account changes only through bill payments. `MoneyAccountsDao` defines a balance as the opening balance plus payments plus adjustments and transfers, and its ledger selects the same rows. A statement drawn from this book therefore exercises only part of that definition, and a mistake in the sign or order of a transfer would not show up.

I put the transfers in a small seed table next to the other seeds, because they share one shape: a day, a direction, an amount and a note. A single `intoBank` flag is enough, since the book has just these two accounts and the default one is already held in `cash`. The two corrections differ in account, sign and reason, so two direct calls to `adjustAccountBalance` read better than a second table. I use `transferBetweenAccounts` rather than a pair of opposite adjustments, because a pair would leave the two sides unconnected and would not test transfers at all. The new code sits right after the bank account is created, as it needs that account's uuid and no bill.

With the present lines, the bank account stands at 3,45,000 rupees before any bill payment is counted. With the new ones, 20,000 and 3,000 rupees go out to cash, 4,500 come in, and a correction adds 612, which leaves 3,27,112 rupees before bill payments. The cash account gains 23,000, gives up 4,500 and loses 35 to a short drawer, a net gain of 18,465 rupees. The first transfer brings cash in, so the later deposit is covered even if no sale has been paid in cash yet.

Both the transfer note and the adjustment reason are optional in the DAO, so one transfer and one adjustment go without text. For the transfer, a null pointer in the seed becomes an empty `std::optional<QString>`, not an empty string, so a screen meets a row that really has no note. The dates run from 1 to 14 June through the same `june` helper, and none of them depends on the machine's clock. The opening comment counts two seed tables, which stops being true, so I drop the number instead of having to maintain it.

A test should pin the net effect on each account: 17,888 rupees less in the bank and 18,465 more in cash than the opening balances and payments alone give. It should also check that the ledger shows both sides of a transfer with opposite signs, and that the entries without text still appear. These rows do change the balances a caller sees after `fill`, so any existing expectation of an exact account balance still has to be checked. Bills and parties are probably unaffected, because the new calls name only accounts.

@@ -1,5 +1,5 @@
 /*
- * Fills a database with a fixed set of shop records, built from two constant seed tables and a few
+ * Fills a database with a fixed set of shop records, built from constant seed tables and a few
  * loops, so that names, dates and amounts repeat from run to run. The company profile, parties and
  * items go in first, because the bills, payments, estimates and the template refer to them or copy
  * their prices. Later steps pick parties and items by their position in the seed tables, so
@@ -100,6 +100,23 @@
     {"Home delivery within 5 km", "996812", "nos", 1800, 40'00, 0, 0, true},
 };
 
+// A transfer between the default cash account and the bank account: into the bank when intoBank is
+// set, out of it otherwise. A null note leaves the transfer without one.
+struct TransferSeed
+{
+    int day;
+    bool intoBank;
+    std::int64_t paise;
+    const char *note;
+};
+
+// The first one brings cash in, so that the deposit after it is covered.
+const TransferSeed kTransfers[] = {
+    {1, false, 20'000'00, "Cash drawn for the June rent"},
+    {7, true, 4'500'00, "Counter cash deposited"},
+    {12, false, 3'000'00, nullptr},
+};
+
 // Drafts a line in the item's own unit, which is why the base quantity equals the quantity. The
 // rate is the sale price, so a purchase has to overwrite it.
 InvoiceLineDraft line(const Item &item, std::int64_t quantityMilli)
@@ -190,6 +207,20 @@
     // Grouped the Indian way: 3,45,000 rupees, or 34,500,000 paise.
     bank.openingBalancePaise = 3'45'000'00;
     book.bankUuid = accounts.getMoneyAccountById(accounts.insertMoneyAccount(bank))->uuid;
+
+    // Account entries that belong to no bill: transfers both ways, then a correction down and one
+    // up, the latter without a reason.
+    for (const TransferSeed &seed : kTransfers) {
+        const QString &from = seed.intoBank ? cash : book.bankUuid;
+        const QString &to = seed.intoBank ? book.bankUuid : cash;
+        std::optional<QString> note;
+        if (seed.note)
+            note = QString::fromUtf8(seed.note);
+        accounts.transferBetweenAccounts(from, to, seed.paise, june(seed.day), note);
+    }
+    accounts.adjustAccountBalance(cash, false, 35'00, june(13),
+                                  QStringLiteral("Drawer short at the weekly count"));
+    accounts.adjustAccountBalance(book.bankUuid, true, 612'00, june(14), std::nullopt);
 
     PaymentsDao payments(c);
     // Records a payment dated like its bill and linked to it. Only the method "cash" goes to the
